The packet reader tests try just a handful of the message codes the client knows. If the reader stopped recognising one of the others, or reported the wrong code for its tag, these tests would still pass.

Please have every known message code that travels as a tag read through both the buffer and the text overload, with its tag, code, size, service id and body checked. A tag with a single byte damaged to zero should be shown to be refused for each of those codes too. Leaving a newly numbered code below 100 out of the tests should make them fail.

The accept cases are written by hand, and they are chosen for the shape of the packet rather than for its code. The last two show this well. One pairs REQUEST_CONTENT_LIST with the largest possible service id, and the other pairs QUIC_IMU_ with zero bytes in the body. That is a good way to test the header fields, but it leaves the set of codes to chance.

FourCC has seventeen enumerators besides NONE: 0 to 9, 20 to 24, and 30 and 31. Each travels as a four-character tag, and the reader turns that tag back into a code. If one entry in that mapping is lost, or two entries are swapped, the reader refuses or mislabels a real packet. A code that no case uses can break in this way without a single test noticing.

The checks for an accepted packet already exist in PacketReaderAccepts, which runs each case through both overloads. I therefore don't want new assertions for this part, only more parameters. A second instantiation named EveryCode, fed by a function that builds one AcceptCase per code, gets all of the existing checks for free and leaves the hand-written cases as they are.

The tags have to come from somewhere. I could type seventeen of them into the test, but Helpers::getStringFromFourCc is declared as the place where a code gets its tag, so everyCodeCases asks it. This makes the test a round trip: the code gives a tag, the tag goes into a packet, and the reader must give back the same tag and the same code. If two codes shared a tag, at least one of them would come back wrong and fail.

A round trip alone would not notice a tag that is misspelt consistently in both directions. The hand-written cases still spell out literal tags such as "imu_", so they remain the fixed points for the wire text. The two instantiations complement each other, which is one more reason to keep both rather than fold the old cases into the generated ones.

AcceptCase needs a small adjustment first. Its name and id are const char*, which suits literals. A generated name such as "code31" and a tag returned by value are temporary strings, though, and pointers into them would dangle as soon as the loop moves on. Making both fields std::string solves that. The existing initialisers still compile, because a literal converts to std::string, and PrintTo can stream the name as before.

The names come from the number and not from the tag. GoogleTest accepts letters, digits and underscores in a parameter name, and nothing guarantees that a future tag will keep to those, while "code" plus a non-negative number always does. Both instantiations need the same function to name their cases, so the lambda at the end of the first one becomes caseName, and the resulting test names stay the same.

QUIC_IMU_ works as an example. Its number is 31, so its generated case is called code31, declares size 2, has service id 1031 and carries the body "ok". With the 12-byte header the packet is 14 bytes long. Today QUIC_IMU_ does have a case of its own, the one with zero bytes in the body, but no rule gives the other codes one. With the new list each code gets a packet of this form, and the service id differs from one code to the next, so a header mixed up with another case's would show.

The codes themselves are listed by enumerator in knownCodes. I could instead collect them by walking over numbers and keeping those whose tag is not "none". That has a serious weakness: a code that lost its tag would disappear from the test instead of failing it. With the explicit list, such a code gets the tag "none", and the reader refuses the packet where the case expects it to be accepted.

An explicit list can fall behind the enum, however. A separate test, KnownCodesAreTheOnesWithATag, walks from -1 to 99 and compares two facts for each number: whether it has a tag other than "none", and whether it stands in the list exactly once. By its declaration, getStringFromFourCc answers "none" for NONE and for values that are no enumerator, so the gaps between the groups agree on both sides. Casting such a number to FourCC is well defined because the enum has int as its fixed underlying type. A code numbered 100 or above would need a wider range, but the present numbers end at 31.

The same test requires each listed tag to be four characters long. The generated packets depend on this, since a longer or shorter tag would shift the size and service id and produce confusing failures elsewhere. Here the failure message gives the number of the code at fault.

Refusal deserves the same breadth. For every code I take its good packet and set one byte of the tag to zero, at each of the positions in turn, which gives 68 damaged packets with seventeen four-character tags. I choose zero because it is also the byte that would end a C string, so a comparison that stopped early or looked only at part of the tag would be exposed. Changing letters to upper case would be an alternative, but it says less about each position. For "imu_" with its fourth byte zeroed, the reader must return null, and the caller's vector must be left holding the two bytes of "ok".

The loop that exists for unknown tags already checks exactly this: a null result, a vector without its first 12 bytes, and a null result from the text overload with stdout captured. I move that body into expectRefused so that both tests share it, with every check intact. It takes the reader by reference, because the existing test uses one reader for all of its inputs and that should remain so. The capture starts and ends inside the function, so consecutive calls never overlap.

After the damaged variants of a code, the same reader is given the untouched packet and must accept it. This shows that the zero byte alone caused the refusal, and also that a refused packet leaves the reader usable. A SCOPED_TRACE with the case name and the byte position makes a failure inside the shared function easy to place. Nothing outside the tests has to change, since the expectations rest on what the reader and Helpers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -10,11 +11,13 @@
 #include <vector>
 
 #include "quicclient/connection/tcp/tcpDecapsulator.h"
+#include "quicclient/utils/helpers.h"
 
 namespace {
 
 using quicclient::connection::tcp::TcpDecapsulator;
 using quicclient::quic::quicutils::FourCC;
+using quicclient::quic::quicutils::Helpers;
 using Bytes = std::vector<uint8_t>;
 
 // Lays out the tag, then size and service id as four little-endian bytes each, then the body. The
@@ -39,9 +42,9 @@
 // One packet and the fields that both overloads of decapsulate must read from it. The body is
 // listed apart from size because the reader does not cut or fill the body to match it.
 struct AcceptCase {
-    const char* name;
+    std::string name;
     Bytes input;
-    const char* id;
+    std::string id;
     FourCC code;
     uint32_t size;
     uint32_t serviceId;
@@ -52,6 +55,50 @@
 void PrintTo(const AcceptCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Gives the last part of the test name, after the slash.
+std::string caseName(const testing::TestParamInfo<AcceptCase>& info)
+{
+    return info.param.name;
+}
+
+// Every code that travels as a tag, so all enumerators but NONE. The list is written out rather
+// than collected from Helpers, so a code that loses its tag fails instead of dropping out.
+const FourCC knownCodes[] = {
+    FourCC::REQUEST_SERVICE_LIST,
+    FourCC::REQUEST_FILE_LIST,
+    FourCC::CREATE_SERVICE,
+    FourCC::DELETE_SERVICE,
+    FourCC::DELETE_FILE,
+    FourCC::DOWNLOAD_FILE,
+    FourCC::UPLOAD_FILE,
+    FourCC::UPDATE,
+    FourCC::REPLAY,
+    FourCC::REQUEST_CONTENT_LIST,
+    FourCC::RESPONSE,
+    FourCC::RESPONSE_SERVICE_LIST,
+    FourCC::RESPONSE_DOWNLOAD_FILE,
+    FourCC::RESPONSE_FILE_LIST,
+    FourCC::RESPONSE_CONTENT_LIST,
+    FourCC::QUIC_VID_,
+    FourCC::QUIC_IMU_,
+};
+
+// One small packet for each known code, with the tag that Helpers gives for it. The service id
+// differs from code to code. The name uses the number, which is always valid in a test name.
+std::vector<AcceptCase> everyCodeCases()
+{
+    Helpers helper;
+    std::vector<AcceptCase> cases;
+    for (FourCC code : knownCodes) {
+        const int number = static_cast<int>(code);
+        const std::string tag = helper.getStringFromFourCc(code);
+        const uint32_t serviceId = 1000u + static_cast<uint32_t>(number);
+        cases.push_back(AcceptCase{"code" + std::to_string(number), packet(tag, 2, serviceId, "ok"),
+                                   tag, code, 2, serviceId, Bytes{'o', 'k'}});
+    }
+    return cases;
 }
 
 // Each case runs through both tests below, which holds the buffer overload and the text overload
@@ -118,7 +165,27 @@
                                  FourCC::REQUEST_CONTENT_LIST, 0, 0xFFFFFFFFu, Bytes{}},
                       AcceptCase{"zeroBytesInBody", packet("imu_", 0x01020304u, 1, std::string("\0x\0", 3)),
                                  "imu_", FourCC::QUIC_IMU_, 0x01020304u, 1, Bytes{0, 'x', 0}}),
-    [](const testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The cases above vary the shape of the packet; these vary the code.
+INSTANTIATE_TEST_SUITE_P(EveryCode, PacketReaderAccepts, ::testing::ValuesIn(everyCodeCases()),
+                         caseName);
+
+// Checks that both overloads refuse the input, which must hold at least a whole header.
+void expectRefused(TcpDecapsulator& reader, const Bytes& input)
+{
+    auto vec = std::make_shared<Bytes>(input);
+    EXPECT_EQ(reader.decapsulate(vec), nullptr) << asText(input);
+    // The result is null, yet the header has already been removed, so a caller cannot hand the
+    // same buffer in again and expect the tag to be there.
+    EXPECT_EQ(*vec, Bytes(input.begin() + 12, input.end()));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reader.decapsulate(asText(input)), nullptr);
+    std::fflush(stdout);
+    // The text is not needed, but the call ends the capture; GoogleTest allows one stdout capture
+    // at a time and the next call of this function starts another.
+    testing::internal::GetCapturedStdout();
+}
 
 TEST(PacketReader, UnknownTagsAreRefusedAfterTheHeaderIsTaken)
 {
@@ -130,17 +197,40 @@
     };
     TcpDecapsulator reader;
     for (const auto& input : inputs) {
-        auto vec = std::make_shared<Bytes>(input);
-        EXPECT_EQ(reader.decapsulate(vec), nullptr) << asText(input);
-        // The result is null, yet the header has already been removed, so a caller cannot hand the
-        // same buffer in again and expect the tag to be there.
-        EXPECT_EQ(*vec, Bytes(input.begin() + 12, input.end()));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(reader.decapsulate(asText(input)), nullptr);
-        std::fflush(stdout);
-        // The text is not needed, but the call ends the capture; GoogleTest allows one stdout
-        // capture at a time and the next round starts another.
-        testing::internal::GetCapturedStdout();
+        expectRefused(reader, input);
+    }
+}
+
+TEST(PacketReader, KnownTagsWithOneByteZeroedAreRefused)
+{
+    TcpDecapsulator reader;
+    for (const auto& c : everyCodeCases()) {
+        for (size_t i = 0; i < c.id.size(); ++i) {
+            SCOPED_TRACE(c.name + ", tag byte " + std::to_string(i));
+            Bytes input = c.input;
+            input[i] = 0;
+            expectRefused(reader, input);
+        }
+        // The same reader takes the undamaged packet, so the zero byte alone was the reason.
+        EXPECT_NE(reader.decapsulate(std::make_shared<Bytes>(c.input)), nullptr) << c.name;
+    }
+}
+
+// Keeps knownCodes complete: a new code with a tag fails here until it is listed. The range starts
+// at NONE and reaches well past the highest code.
+TEST(PacketReader, KnownCodesAreTheOnesWithATag)
+{
+    Helpers helper;
+    for (int number = -1; number < 100; ++number) {
+        const auto code = static_cast<FourCC>(number);
+        const std::string tag = helper.getStringFromFourCc(code);
+        const bool listedOnce =
+            std::count(std::begin(knownCodes), std::end(knownCodes), code) == 1;
+        EXPECT_EQ(listedOnce, tag != "none") << number;
+        if (listedOnce) {
+            // Any other length would shift the size and the service id in the packet.
+            EXPECT_EQ(tag.size(), 4u) << number;
+        }
     }
 }
 
